Loading an animation reads four counted lists: tracks, events and two lists of particle spots. All four follow the same pattern, but the loader repeats it in three versions. The particle spot version also returns true when the stream has failed, so its caller must test the reader separately, and forgetting that test would accept a broken list. Reading these lists should follow one rule, where success means the list was really read. Files accepted or refused today must stay so. A track or event list whose count is refused should end up empty, as the spot lists already do.

The loader reads a count, makes a list of that size and fills it entry by entry, and it does this for the tracks, the events and the two lists of particle spots. The tracks and events have this loop written out inside the reading function, each with its own count variable and its own failure checks. The spots have it in `readSpots`, which is called twice. So there are three versions of one loop, and they disagree on how a failure is reported.

The disagreement is the part that worries me most. `readSpot` returns `in.failed() || (textEnds(...) && ...)`, so a failed read gives true and false only ever means a text without its terminator. `readSpots` follows the same convention and returns true when the count itself fails. The comments warn about this, but a bool whose true can mean either success or failure is easy to misuse.

The caller pays for it in the condition that handles both spot lists. It has to test the return value and then `in.failed()`, once for each list, which makes four terms for two reads. If the last `in.failed()` term were dropped, the code would still compile and a failed stream could get past that point. The track and event loops do not have this trap, because they test the reader right beside each read.

I want one function for the pattern and one meaning for its result. `readEntries` takes the reader, the vector, the smallest stored size of an entry and a function that reads one entry. It returns false when the count fails or when an entry reader returns false, and true only when the entries have been read. The three entry readers, `readTrack`, `readEvent` and `readSpot`, follow the same rule, so no caller has to combine two sources of failure.

`FieldReader` already has a `list` member, and the keys and poses go through it. I considered using it here too, but it reads each element through `operator()`, which for a class type means a `readFields` overload. Such an overload returns nothing, so it could not refuse an event or a spot whose text has no terminator. `list` also replaces its vector only after a complete read, which differs from how these lists are filled now. A small local template fits better than bending that interface.

Another option is to correct only `readSpots` and leave the track and event loops as they are. That would remove the misleading true, but three copies of the count and loop logic would remain, and the next counted list would probably be a fourth. Since the corrected spot version is already almost generic, giving it a type parameter and an entry reader costs little.

The entry reader is passed as a plain function pointer, `bool (*readOne)(FieldReader&, T&)`. None of the three entry readers needs to capture anything, and the pointer type states exactly what an entry reader must look like. The element type is deduced from both the vector and the function, so pairing the events vector with the spot reader would not compile.

`readTrack` takes over the body of the track loop in the same field order. The stored order of the channels is translation, rotation, scale, while the record keeps translation, scale, rotation, so the comment about that must move with the code. The name is copied only after the failure check. `string16` refuses names longer than 127 bytes and the name buffer has 128 bytes, so the copy still leaves a terminating zero, because each entry starts out freshly initialised.

The smallest stored sizes still have to reach the count check, because they bound how much is allocated. Tracks keep `STORED_TRACK_MIN_BYTES`, events keep `STORED_EVENT_BYTES` and spots keep `KvModelParticle::STORED_SIZE`. As before, the check runs before the vector gets its new size, so a huge count in a short file is refused without a large allocation.

Take a spot list that claims 3 entries with 1000 bytes left in the stream. A spot occupies 444 bytes, so 1332 bytes would be needed and `count` fails. Under the present lines `readSpots` then returns true with an empty list, and only the following `in.failed()` makes the condition lead to `refused()`. Under the new lines `readEntries` returns false for the same input, and that alone leads to `refused()`. The outcome for the file is the same, but it no longer depends on a second test.

Take next an event whose 128 text bytes contain no zero. Today the loop reaches `!textEnds(event.text)` and returns `refused()`. With the new code `readEvent` returns false, `readEntries` stops at that entry and the condition returns `refused()`. For a track whose name is cut off by the end of the stream, `readTrack` likewise returns false before it copies anything. In both cases the entries after the bad one stay at their defaults, as they do now.

One difference remains that a caller could notice. `readSpots` clears its vector before reading the count, while the track and event code assigns only after the count has passed. Suppose an object already holds 5 tracks and is read again from a stream whose track count is -1. Today the read is refused and the 5 old tracks remain; with the shared function it is refused and the track list is empty. I choose clearing because stale tracks next to a newly read header help nobody, and the result of the read still tells the caller that it failed.

There is a smaller difference inside the spot loop. When the reader fails partway through, the present loop goes on calling `readSpot` for the remaining entries, and each call does nothing useful because the reader ignores further requests. The new loop stops at the first failed entry. Nothing in the lists or the result depends on those extra calls. The order of the lists in the stream is also kept: the `||` chain evaluates events, first spots and second spots from left to right and stops at the first failure.

Tests should pin down the refusals list by list: a count that exceeds the bytes left, a negative count, and a text without its terminator in an event and in each of the three names of a spot, for the first and the second spot list. A valid file with entries in all four lists should give the same contents and the same number of bytes read as today. One more case should read a good animation and then a stream with a bad track count into the same object, expecting a negative result and no tracks. The existing animation tests should need no change.

@@ -37,10 +37,46 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// A stored list: a count, checked against the bytes left at `storedBytes` each, then that many
+// entries read by `readOne`. False means that the stream failed or an entry was refused, so
+// callers need not ask the reader as well. Entries of an earlier read are dropped first, even
+// when the count fails.
+template <typename T>
+bool readEntries(FieldReader& in, std::vector<T>& entries, int32_t storedBytes, bool (*readOne)(FieldReader&, T&))
+{
+    entries.clear();
+    int32_t count = 0;
+    in.count(count, storedBytes);
+    if (in.failed())
+        return false;
+    entries.assign(static_cast<size_t>(count), T {});
+    for (T& entry : entries) {
+        if (!readOne(in, entry))
+            return false;
+    }
+    return true;
+}
+
 void readChannels(FieldReader& in, AnimKeyChannel* channels, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
         in(channels[i].startFrame)(channels[i].firstKey)(channels[i].lastKey);
+}
+
+bool readTrack(FieldReader& in, AnimBoneTrack& track)
+{
+    // The file keeps translation, rotation, scale; the record translation,
+    // scale, rotation.
+    readChannels(in, &track.channels[AnimBoneTrack::TRACK_TRANSLATION_X], 3);
+    readChannels(in, &track.channels[AnimBoneTrack::TRACK_ROTATION_X], 4);
+    readChannels(in, &track.channels[AnimBoneTrack::TRACK_SCALE_X], 3);
+    in(track.reserved)(track.firstFrame)(track.lastFrame);
+    std::string boneName;
+    in.string16(boneName)(track.value);
+    if (in.failed())
+        return false;
+    std::memcpy(track.name.data(), boneName.data(), boneName.size());
+    return true;
 }
 
 // A zero-terminated text inside its buffer; the bytes after the terminator
@@ -55,6 +91,13 @@
     return true;
 }
 
+// The frames are taken as stored; their range is checked later.
+bool readEvent(FieldReader& in, AnimEvent& event)
+{
+    in.bytes(event.text.data(), AnimEvent::TEXT_BYTES)(event.fromFrame)(event.toFrame);
+    return !in.failed() && textEnds(event.text);
+}
+
 // The particle spots as stored, names kept as written.
 bool readSpot(FieldReader& in, KvModelParticle& spot)
 {
@@ -62,26 +105,7 @@
         .bytes(spot.effect.data(), KvModelParticle::NAME_BYTES)
         .bytes(spot.bone.data(), KvModelParticle::NAME_BYTES);
     in(spot.local)(spot.size);
-    // A failed read returns true here: false means only a text without its terminator, and the
-    // caller has to ask the reader about failure itself.
-    return in.failed() || (textEnds(spot.name) && textEnds(spot.effect) && textEnds(spot.bone));
-}
-
-// As with a single spot, true does not mean the list was read; in.failed() must be checked as
-// well.
-bool readSpots(FieldReader& in, std::vector<KvModelParticle>& spots)
-{
-    spots.clear();
-    int32_t count = 0;
-    in.count(count, KvModelParticle::STORED_SIZE);
-    if (in.failed())
-        return true;
-    spots.resize(static_cast<size_t>(count));
-    for (KvModelParticle& spot : spots) {
-        if (!readSpot(in, spot))
-            return false;
-    }
-    return true;
+    return !in.failed() && textEnds(spot.name) && textEnds(spot.effect) && textEnds(spot.bone);
 }
 
 } // namespace
@@ -156,44 +180,17 @@
     if (frameCount > static_cast<uint32_t>(INT32_MAX))
         return refused();
 
-    int32_t trackCount = 0;
-    in.count(trackCount, STORED_TRACK_MIN_BYTES);
-    if (in.failed())
+    if (!readEntries(in, tracks, STORED_TRACK_MIN_BYTES, readTrack))
         return refused();
-    // Starts from fresh tracks, so nothing of an earlier read remains.
-    tracks.assign(static_cast<size_t>(trackCount), AnimBoneTrack {});
-    for (AnimBoneTrack& track : tracks) {
-        // The file keeps translation, rotation, scale; the record translation,
-        // scale, rotation.
-        readChannels(in, &track.channels[AnimBoneTrack::TRACK_TRANSLATION_X], 3);
-        readChannels(in, &track.channels[AnimBoneTrack::TRACK_ROTATION_X], 4);
-        readChannels(in, &track.channels[AnimBoneTrack::TRACK_SCALE_X], 3);
-        in(track.reserved)(track.firstFrame)(track.lastFrame);
-        std::string boneName;
-        in.string16(boneName)(track.value);
-        if (in.failed())
-            return refused();
-        std::memcpy(track.name.data(), boneName.data(), boneName.size());
-    }
 
     // The channels read above point into this pool, but their ranges can be checked only after it
     // is loaded.
     in.list(keys).list(poses, STORED_POSE_BYTES);
     if (in.failed())
         return refused();
-    int32_t eventCount = 0;
-    in.count(eventCount, STORED_EVENT_BYTES);
-    if (in.failed())
-        return refused();
-    events.assign(static_cast<size_t>(eventCount), AnimEvent {});
-    for (AnimEvent& event : events) {
-        in.bytes(event.text.data(), AnimEvent::TEXT_BYTES)(event.fromFrame)(event.toFrame);
-        if (in.failed() || !textEnds(event.text))
-            return refused();
-    }
-    // Both kinds of failure are tested after each list: an unterminated text through the return
-    // value, a short stream through the reader.
-    if (!readSpots(in, particleSpots) || in.failed() || !readSpots(in, secondSpots) || in.failed())
+    if (!readEntries(in, events, STORED_EVENT_BYTES, readEvent) ||
+        !readEntries(in, particleSpots, KvModelParticle::STORED_SIZE, readSpot) ||
+        !readEntries(in, secondSpots, KvModelParticle::STORED_SIZE, readSpot))
         return refused();
 
     // A channel's keys must lie in the pool: the samplers index it without
